When a pseudo-random input makes the target crash, exit or hang, the plain replay program leaves no trace of it: the bytes exist only in memory and nothing says what they were. They cannot be replayed by name or added to the kept inputs. The program should honour libFuzzer's `-artifact_prefix=PREFIX`, which it ignores today. With it, the input being run should be left in `PREFIXcrash-N`, with N the first free number, if the process dies, and no such file should remain after a clean run. If that file cannot be written, the program should end with status 2.

The pseudo-random part of this program builds each input in the local vector `input`, passes it to `RunOne`, and moves on to the next. `RunOne` calls `LLVMFuzzerTestOneInput` in the same process. If the target aborts, takes a signal or calls `exit`, the process is gone and the vector goes with it. The loop prints nothing for an individual input, so even its number is unknown.

The sequence can be regenerated in principle, because `std::mt19937 random(20261206)` has a fixed seed. In practice that means running the same binary with the same arguments under a debugger and copying the bytes out of memory. The usage text describes replaying the kept inputs of `fuzz/regressions` with RUNS 0, so a finding should end up as a file that can be named on the command line. Today nothing leads from a failing pseudo-random input to such a file.

libFuzzer already has an option for this purpose, `-artifact_prefix=PREFIX`, and the argument loop here accepts it without complaint. It also does nothing with it, because every argument that starts with `-` is skipped by `continue`. Using the same spelling means one command line works for both builds. The prefix is joined to the name as plain text, as libFuzzer does it, so a folder needs its trailing slash and `out/png-` is just as valid.

The first design question is when to save the bytes. Saving them at the moment of death needs a signal handler, and a handler covers only some of the ways to die. A sanitizer may report and exit without raising a signal, a target may call `exit` itself, and a hang is usually ended by a kill from outside that cannot be caught. Each of these would need a separate hook, and code in a handler may do very little safely.

Writing the input before it is run avoids all of that. Once the `std::ofstream` has been closed, the bytes belong to the operating system, and they stay in the file however the process ends. The price is one small file write per input, with random inputs below 2000 bytes and the others no longer than the file they come from. That is paid only when the option is given, so a run without it does no extra work beyond testing a null pointer.

The second question is the file name. One fixed name would be simple, but the next run with the same prefix would overwrite the earlier finding and then delete it after a clean finish. The worst case is someone passing the left-over file as a seed with the same prefix, which would destroy the very file being examined. `InputKeeper` therefore takes the first free name among `crash-1`, `crash-2` and so on, and uses that single file for the whole run. `std::filesystem::exists` with an `error_code` returns false on an error, so the search ends even if the folder is missing or unreadable.

Removal has to be explicit. A destructor that deletes the file looks tidy, but when an exception leaves the target uncaught, it is up to the implementation whether the stack is unwound before `std::terminate`. If it is, the destructor would delete the evidence. So `Drop` is called in exactly two places: after the loop has finished, and when a write has failed and the file would hold only part of an input.

A failed write must not be ignored, since the user asked for the input to be kept and would otherwise learn of the problem only after a crash. The header comment already says that a file that cannot be read ends the run with status 2, and I treat a file that cannot be written the same way, with a `cannot write` message on stderr. A mistyped folder therefore shows up at the first pseudo-random input. `Keep` checks the stream after `close`, because a full disk may only be noticed when the buffer is flushed.

Take `FUZZER 500 -artifact_prefix=out/` with an existing, empty folder `out`, and suppose the 312th input makes the target abort. Under the present lines the option is skipped, the abort happens, and the closing summary line is never reached, so the input is lost. Under the new lines stdout first names `out/crash-1`, and after the abort that file holds exactly the bytes of the 312th input. `FUZZER 0 out/crash-1` then replays it alone.

If the same command is started again while `out/crash-1` is still there, the run uses `out/crash-2` and leaves the first file untouched. If all 500 inputs return, `out/crash-2` is removed and the usual summary is printed. With RUNS 0 or a negative count the loop body does not run, so I create no `InputKeeper` at all and print no line about a file that would never exist. The line that names the file is flushed at once, because buffered stdout is lost in an abort.

The inputs themselves must not change. The keeper draws nothing from `random`, so the sequence for given arguments is the same with and without the option, and a failure seen without it can be captured by repeating the command with it. I leave files named on the command line out of this, because they are already on disk. An empty prefix is valid and means the current folder, which is why the variable is a `const char*` that starts as null and is not tested for being empty.

Two limits are worth knowing. Two programs started at the same moment with one prefix could both find the same number free, so parallel targets should each have their own prefix, and the header comment says so. Also, a kill that arrives between two inputs leaves the last one that returned, which is harmless. A leak report made only at process exit comes after the file is removed, but such a leak cannot be tied to one input here anyway.

A test should use a small target that aborts on a recognisable input, and check that `crash-1` exists afterwards and that replaying it with RUNS 0 aborts again. It should also check that a second failing run creates `crash-2` and leaves `crash-1` unchanged, that a clean run leaves no new file, and that a prefix in a missing folder gives status 2. Command lines that already pass this option with RUNS above 0 will now write a file, print a line that names it, and end with status 2 if it cannot be written, which are the differences an existing caller can notice.

@@ -1,5 +1,5 @@
 // Without libFuzzer the same target runs as a plain program:
-//   FUZZER [RUNS] [-write_seed=DIR] [FILE|FOLDER...]
+//   FUZZER [RUNS] [-write_seed=DIR] [-artifact_prefix=PREFIX] [FILE|FOLDER...]
 // Every file named, and every file in a folder named (in name order), is run
 // once exactly as it is; with RUNS 0 that is all, which is how the kept
 // inputs of fuzz/regressions are replayed. Then RUNS (20000 unless given)
@@ -8,6 +8,14 @@
 // magic and a fixed layout gets past its first check; without, random bytes.
 // A file that cannot be read ends the run with status 2. LLVMFuzzerInitialize
 // runs first when the target has one.
+//
+// With -artifact_prefix=PREFIX each pseudo-random input is written to a file
+// before it is run, so that one that ends the process, or hangs until it is
+// killed, can be replayed by name and added to the kept inputs. The file is
+// PREFIXcrash-N with the first free N from 1; it is removed when all inputs
+// have returned. As with libFuzzer the prefix is plain text: a folder needs
+// its trailing slash. Targets that run side by side need a prefix each. A
+// file that cannot be written ends the run with status 2.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +28,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -68,6 +77,49 @@
     LLVMFuzzerTestOneInput(copy.get(), input.size());
 }
 
+constexpr std::string_view kPrefixOption = "-artifact_prefix=";
+
+// Holds the pseudo-random input being run in a file. The bytes are on disk
+// before the target sees them, so they outlive the process however it ends: a
+// signal handler would miss a sanitizer's exit and a kill from outside.
+class InputKeeper {
+public:
+    // Takes the first free name, so that what an earlier run left behind is
+    // neither overwritten nor removed.
+    explicit InputKeeper(const std::string& prefix)
+    {
+        std::error_code error;
+        unsigned n = 0;
+        do {
+            ++n;
+            path_ = prefix + "crash-" + std::to_string(n);
+        } while (std::filesystem::exists(path_, error));
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Replaces the input held before.
+    bool Keep(const std::vector<std::uint8_t>& input)
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()),
+                  static_cast<std::streamsize>(input.size()));
+        out.close();
+        return !out.fail();
+    }
+
+    // Not left to a destructor: an exception out of the target may unwind the
+    // stack before the process ends, and the file has to stay then.
+    void Drop()
+    {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,9 +128,13 @@
         LLVMFuzzerInitialize(&argc, &argv);
     long runs = 20000;
     std::vector<std::filesystem::path> files;
+    const char* artifact_prefix = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-')
+        if (argv[i][0] == '-') {
+            if (std::string_view(argv[i]).substr(0, kPrefixOption.size()) == kPrefixOption)
+                artifact_prefix = argv[i] + kPrefixOption.size();
             continue;
+        }
         char* end = nullptr;
         const long n = std::strtol(argv[i], &end, 10);
         if (end && *end == '\0') {
@@ -102,6 +158,14 @@
         seeds.push_back(std::move(bytes));
     }
 
+    std::unique_ptr<InputKeeper> keeper;
+    if (artifact_prefix && runs > 0) {
+        keeper = std::make_unique<InputKeeper>(artifact_prefix);
+        std::printf("Pseudo-random inputs are held in %s while they run\n",
+                    keeper->Path().c_str());
+        std::fflush(stdout);
+    }
+
     std::mt19937 random(20261206);
     std::vector<std::uint8_t> input;
     for (long i = 0; i < runs; ++i) {
@@ -118,8 +182,15 @@
                     input.resize(random() % (input.size() + 1));
             }
         }
+        if (keeper && !keeper->Keep(input)) {
+            std::fprintf(stderr, "cannot write %s\n", keeper->Path().c_str());
+            keeper->Drop();
+            return 2;
+        }
         RunOne(input);
     }
+    if (keeper)
+        keeper->Drop();
     std::printf("%zu files and %ld pseudo-random inputs replayed\n", files.size(),
                 std::max(runs, 0L));
     return 0;
